Trimming a series' term list is written out four times: for leading integer zeros, for exponents above a limit, for lowest coefficients proved zero, and for the cut at an infinite point. Each copy lists the terms, counts, frees the dropped ones and relinks by hand, so a slip in one could free a kept term or keep a freed one. The cut above a limit also copies the whole list to the heap when nothing has to go. Put the trimming and the related exponent passes on one shared footing, with results unchanged and no heap copy when nothing leaves the front.

Four pieces of this code do the same job with small variations. `DropLeadingZeros`, `DropAbove`, `DropLowestExactZeros` and the infinite-point branch of `CasSeriesOfPolynomial` each read the terms into a `std::vector`, count how many go, free those, shorten the vector and call `SetOperands`. The first two cut at the front with `erase`, and the other two cut at the back with `resize`.

The risk lies in the ownership. The nodes are not reference-counted, so each copy has to free exactly the dropped terms and relink exactly the rest. A wrong bound in either step gives a leak or a dangling operand in a live tree. I want that pairing to exist once.

There is also an uneven cost. `DropLeadingZeros` has a comment saying there is nearly always nothing to drop, and it uses a separate peek, `LeadsWithIntegerZero`, to avoid listing the terms in that case. `DropAbove` has no such peek: it builds the vector before its first comparison, although a list already within the limit needs only that one comparison. The series expansion calls `DropAbove` directly, and `CasTruncateTerms` calls it too, so this is a path worth keeping light.

I split the work into two questions: how many terms go, and how they are removed. Counting from the front can walk the first operand and then the cells, stopping at the first term that fails a test. This makes `LeadsWithIntegerZero` redundant, because a walk that fails on the first term already costs no more than the peek did. `DropAbove` gets the same benefit without needing a peek of its own.

Counting from the back is different, because the cells link forward only. `cas::OperandsOf` suits this, since its snapshot holds up to 12 operands in place and only spills to the heap beyond that. I therefore claim the absence of a heap copy only for the front, where it always holds, and not for long lists trimmed at the back.

The removal takes two counts, one for each end, and returns at once when both are 0. Otherwise it lists the terms, frees those outside the kept range, collects the others and relinks them. It keeps the present order of events: the dropped terms are freed before `SetOperands`, which frees the old cells but not the old operands. If every term goes, `SetOperands` receives an empty vector, which the present code can also pass it.

I considered unlinking cells in place so that even a real drop would avoid `SetOperands`. That means handling the cell that moves into the first-operand slot, the count, and the release of single cells. It is more pool-level detail than this layer needs, and the saving would apply only when something is actually dropped. `CasDropFirstOperand` is no substitute either, because a two-operand node handed to it comes back as its second operand and no longer as a list.

As a concrete case, take exponents 5, 4, 3, 1 and limit 3 in `DropAbove`. At present the vector holds four terms, `drop` reaches 2, and the list becomes 3, 1. With the new code the front count tests 5, 4 and 3, stops at 3 with the count 2, and the removal leaves 3, 1. With limit 6 the present code still copies all four pointers to the heap before one comparison ends the loop; the new code makes that one comparison and returns.

The infinite-point branch needs the most care. The list from `CasToCoefficientList` runs from the highest exponent of the variable down, and the present loop counts from the front the terms with exponent at least `negated`. I count from the back the terms strictly below `negated`. For descending exponents the two counts are complementary, and the present loop already depends on that order, since it stops at the first term that fails.

For x + x^(-3) at order 2, `negated` is -2 and the exponents are 1 and -3. The present code stops with `keep` at 1, frees the -3 term and turns 1 into -1. The new code finds -3 below -2, finds 1 not below it, drops one term from the back and then negates 1 to -1. An exponent of exactly -2 is kept in both versions and becomes 2. The trimming has to come before the negation, because the comparison is made on exponents of x.

`DropLowestExactZeros` keeps its meaning: it tests from the last term towards the front and stops at the first coefficient that `IsExactlyZero` does not prove zero. The number and order of proofs stay the same, which matters because a proof can be costly and can raise a break. The counting finishes before anything is freed, so a raise during a proof leaves the list as it was.

The remaining exponent passes belong to the same tidy-up. `CasSeriesHasPole` and `CasSeriesHasFractionExponent` both ask whether some exponent passes a test, so they can share one search. `CasShiftExponents` and the negation at infinity both hand an exponent to an arithmetic routine and store the result in its place, so they can share one replacement step. `CasSeriesHasPole` must still look beyond the last term, because a list at an infinite point runs the other way, and it must still pass over exponents that are not real numbers.

`LowestExponent` can use `CasLastOperand` instead of its own walk to the last cell. It keeps its check for a null, leaf or empty list in front, because `CasLastOperand` raises 156 when there is no operand, while `LowestExponent` answers null. The returned exponent stays borrowed, as callers such as the power rule expect.

All signatures stay as they are, and the helpers live in an unnamed namespace, so no header changes. A test should pin down the boundaries: a limit equal to an exponent, a list trimmed to nothing, an already empty list, a list with nothing to trim, and a list of more than 12 terms with zeros at the back. For the infinite point it should check x + x^(-3) at order 2 and an exponent of exactly minus the order. A zero coefficient in the middle should survive both zero-dropping steps.

@@ -97,45 +97,88 @@
   return NewFailed();
 }
 
+namespace {
+
+// Each term is a pair whose first operand is the exponent and whose second, in the cells, is the
+// coefficient.
+const CasNode* ExponentInTerm(const CasNode* term) { return term->u.links.first; }
+const CasNode* CoefficientInTerm(const CasNode* term) { return term->u.links.cells->operand; }
+
+bool HasNoTerms(const CasNode* list) { return list == nullptr || CasIsLeaf(list) || list->count == 0; }
+
+// How many terms in a row pass the test, counted from the front. The cells are walked in place and
+// the walk ends at the first term that fails, so a list with nothing to drop costs one test.
+template <class Test>
+std::size_t CountFrontTerms(const CasNode* list, Test test) {
+  if (HasNoTerms(list) || !test(list->u.links.first)) return 0;
+  std::size_t count = 1;
+  for (const CasOperandCell* cell = list->u.links.cells; cell != nullptr && test(cell->operand); cell = cell->next)
+    ++count;
+  return count;
+}
+
+// The same counted from the back. The cells link forward only, so a snapshot is read instead.
+template <class Test>
+std::size_t CountBackTerms(const CasNode* list, Test test) {
+  const cas::OperandList terms = cas::OperandsOf(list);
+  std::size_t count = 0;
+  while (count < terms.size() && test(terms[terms.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Frees that many terms at the front and at the back and relinks the rest; the two counts together
+// must not pass the length of the list. With both 0 the list is not touched.
+void DropEndTerms(CasNode* list, std::size_t front, std::size_t back) {
+  if (front == 0 && back == 0) return;
+  const std::vector<CasNode*> terms = Operands(list);
+  const std::size_t end = terms.size() - back;
+  std::vector<CasNode*> kept;
+  kept.reserve(end - front);
+  // SetOperands does not free the old operands, so the dropped ones are freed here.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i >= front && i < end) {
+      kept.push_back(terms[i]);
+    } else {
+      CasFreeTree(terms[i]);
+    }
+  }
+  SetOperands(list, kept);
+}
+
+template <class Test>
+bool AnyExponentPasses(const CasNode* list, Test test) {
+  for (const CasNode* term : cas::OperandsOf(list))
+    if (test(ExponentInTerm(term))) return true;
+  return false;
+}
+
+// Each exponent becomes map(exponent); map takes over the old one.
+template <class Map>
+void ReplaceExponents(CasNode* list, Map map) {
+  if (HasNoTerms(list)) return;
+  CasNode* first = list->u.links.first;
+  first->u.links.first = map(first->u.links.first);
+  for (CasOperandCell* cell = list->u.links.cells; cell != nullptr; cell = cell->next)
+    cell->operand->u.links.first = map(cell->operand->u.links.first);
+}
+
+bool HasIntegerZeroCoefficient(const CasNode* term) {
+  const CasNode* c = CoefficientInTerm(term);
+  return c->opcode == kOpInteger && CasIsZero(c) != 0;
+}
+
+}  // namespace
+
 // Relies on terms running from the highest exponent down: for exponents 3, 1, -2 it gives -2. The
 // list CasSeriesOfPolynomial makes at an infinite point runs the other way, and there the last
 // term is the highest.
 const CasNode* LowestExponent(const CasNode* list) {
-  if (list == nullptr || CasIsLeaf(list) || list->count == 0) return nullptr;
-  const CasNode* last = list->u.links.first;
-  for (const CasOperandCell* cell = list->u.links.cells; cell != nullptr; cell = cell->next) last = cell->operand;
-  return last->u.links.first;
-}
-
-namespace {
-
-bool LeadsWithIntegerZero(const CasNode* list) {
-  if (list == nullptr || CasIsLeaf(list) || list->count == 0) return false;
-  // Each term is a pair whose first operand is the exponent and whose second, in the cells, is the
-  // coefficient.
-  const CasNode* c = list->u.links.first->u.links.cells->operand;
-  return c->opcode == kOpInteger && CasIsZero(c) != 0;
-}
-
-}  // namespace
+  if (HasNoTerms(list)) return nullptr;
+  return ExponentInTerm(CasLastOperand(list));
+}
 
 void DropLeadingZeros(CasNode* list) {
-  // Nearly always nothing to drop: the terms are listed only when the first
-  // one goes.
-  if (!LeadsWithIntegerZero(list)) return;
-  std::vector<CasNode*> terms = Operands(list);
-  std::size_t drop = 0;
-  while (drop < terms.size()) {
-    const CasNode* c = terms[drop]->u.links.cells->operand;
-    if (!(c->opcode == kOpInteger && CasIsZero(c) != 0)) break;
-    ++drop;
-  }
-  if (drop == 0) return;
-  // The dropped terms are freed before they leave the vector, because SetOperands relinks only the
-  // ones that remain.
-  for (std::size_t i = 0; i < drop; ++i) CasFreeTree(terms[i]);
-  terms.erase(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(drop));
-  SetOperands(list, terms);
+  DropEndTerms(list, CountFrontTerms(list, HasIntegerZeroCoefficient), 0);
 }
 
 namespace {
@@ -196,26 +239,15 @@
 // further up the list stays. This matters because LowestExponent reads the last term: a false one
 // there would give a wrong leading power. The list may end up empty.
 void DropLowestExactZeros(CasNode* list) {
-  if (list == nullptr || CasIsLeaf(list) || list->count == 0) return;
-  std::vector<CasNode*> terms = Operands(list);
-  std::size_t kept = terms.size();
-  while (kept > 0 && IsExactlyZero(terms[kept - 1]->u.links.cells->operand)) --kept;
-  if (kept == terms.size()) return;
-  for (std::size_t i = kept; i < terms.size(); ++i) CasFreeTree(terms[i]);
-  terms.resize(kept);
-  SetOperands(list, terms);
+  const auto provedZero = [](const CasNode* term) { return IsExactlyZero(CoefficientInTerm(term)); };
+  DropEndTerms(list, 0, CountBackTerms(list, provedZero));
 }
 
 // Needs descending exponents, since it stops at the first one within the limit: with limit 3,
 // exponents 5, 4, 3, 1 become 3, 1. The limit itself is kept.
 void DropAbove(CasNode* list, const CasNode* limit) {
-  std::vector<CasNode*> terms = Operands(list);
-  std::size_t drop = 0;
-  while (drop < terms.size() && CompareExponents(terms[drop]->u.links.first, limit) > 0) ++drop;
-  if (drop == 0) return;
-  for (std::size_t i = 0; i < drop; ++i) CasFreeTree(terms[i]);
-  terms.erase(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(drop));
-  SetOperands(list, terms);
+  const auto above = [limit](const CasNode* term) { return CompareExponents(ExponentInTerm(term), limit) > 0; };
+  DropEndTerms(list, CountFrontTerms(list, above), 0);
 }
 
 }  // namespace cas::series
@@ -307,13 +339,13 @@
   // <= order means keeping e >= -order: for x + x^(-3) at order 2, x stays and becomes exponent
   // -1, while x^(-3) is dropped.
   CasNode* negated = CasMakeProduct(CasNewMinusOne(), CasCopyTree(order));
-  std::vector<CasNode*> terms = Operands(list);
-  std::size_t keep = 0;
-  while (keep < terms.size() && CompareExponents(terms[keep]->u.links.first, negated) >= 0) ++keep;
-  for (std::size_t i = keep; i < terms.size(); ++i) CasFreeTree(terms[i]);
-  terms.resize(keep);
-  for (CasNode* term : terms) term->u.links.first = CasMakeProduct(CasNewMinusOne(), term->u.links.first);
-  SetOperands(list, terms);
+  // The list still runs from the highest exponent of x down, so the terms to drop stand at its
+  // back. They go before the signs change, because the comparison is made on exponents of x.
+  const auto beyondOrder = [negated](const CasNode* term) {
+    return CompareExponents(ExponentInTerm(term), negated) < 0;
+  };
+  DropEndTerms(list, 0, CountBackTerms(list, beyondOrder));
+  ReplaceExponents(list, [](CasNode* exponent) { return CasMakeProduct(CasNewMinusOne(), exponent); });
   CasFreeTree(negated);
   SetTerms(node, list);
   return node;
@@ -340,19 +372,17 @@
   Need(list->opcode == kOpList);
   // Every term is read, not only the last: a polynomial's list at an
   // infinite point runs from the lowest exponent up.
-  for (const CasNode* term : Operands(list)) {
-    const CasNode* exponent = term->u.links.first;
-    // An exponent that is no real number is passed over and does not count as a pole.
-    if (CasIsRealNumber(exponent) != 0 && CasNumberIsNegative(exponent) != 0) return 1;
-  }
-  return 0;
+  // An exponent that is no real number is passed over and does not count as a pole.
+  const auto isNegative = [](const CasNode* exponent) {
+    return CasIsRealNumber(exponent) != 0 && CasNumberIsNegative(exponent) != 0;
+  };
+  return AnyExponentPasses(list, isNegative) ? 1 : 0;
 }
 
 int CasSeriesHasFractionExponent(const CasNode* node) {
   NeedSeriesNode(node);
-  for (const CasNode* term : Operands(TermsOf(node)))
-    if (term->u.links.first->opcode == kOpFraction) return 1;
-  return 0;
+  const auto isFraction = [](const CasNode* exponent) { return exponent->opcode == kOpFraction; };
+  return AnyExponentPasses(TermsOf(node), isFraction) ? 1 : 0;
 }
 
 // Subtracts s from every exponent in place: with s = 1, exponents 2, 1 become 1, 0, which is how a
@@ -360,8 +390,7 @@
 // a caller that needs the bound to follow must shift it too.
 void CasShiftExponents(CasNode* list, const CasNode* s) {
   Need(list != nullptr && list->opcode == kOpList);
-  for (CasNode* term : Operands(list))
-    term->u.links.first = CasMakeDifference(term->u.links.first, CasCopyTree(s));
+  ReplaceExponents(list, [s](CasNode* exponent) { return CasMakeDifference(exponent, CasCopyTree(s)); });
 }
 
 // ---- constant powers' series kept within one expansion ----
